The five PSFFile methods that read an existing file each take the section lengths from its header on their own and work out for themselves where the reserved area, the packed program and the tags lie. Four of them read the same two lengths again right after the header check. On the writing side, Build and BuildInPlace each spell out the TRAX header and the size of the finished file, and the tag block is written in two ways. A format detail corrected in one place can easily be missed in another. Each of these facts should be stated once, with identical output bytes, exceptions and messages.

The container format is simple: a 16-byte header, the reserved area, the packed program, then an optional tag block. In the present code that knowledge is spread over several methods. Validate reads the two lengths and checks that the file is long enough, but it returns nothing. ReadProgram, ReadReserved, ReadTags and BuildWithTags therefore each call Validate, set file.pos back to 4 and read the lengths again.

The copies are not even written alike. ReadProgram holds the lengths as uint32_t and computes kHeaderSize + reservedSize in 32 bits, while Validate, ReadTags and BuildWithTags widen them to uint64_t first. ReadTags and BuildWithTags both write out kHeaderSize + reservedSize + programSize. A maintainer who touches one of these has to check by hand that the others still agree.

The writing side has the same trouble. Build and BuildInPlace both sum the tag bytes with a literal 5 for the marker, both add up the size of the whole file, both compute the CRC-32 and both write the four header fields followed by the reserved area. Build also writes the tag block itself through PseudoWrite, as "[TAG" and then a separate ']', because WriteChars takes only four characters. BuildInPlace and BuildWithTags use appendTagBlock for the same bytes.

For reading, I want the header check to hand back what it has learned. A small struct, Sections, holds reservedSize and programSize and answers ProgramStart() and ProgramEnd(), and a function readSections does the checking and returns it. Validate then only calls readSections and ignores the result, so its public contract stays. Tools such as quilltags call ReadProgram, ReadReserved and BuildWithTags on their files, and those signatures stay as they are.

The obvious alternative is to make Validate return the sections, or to keep them as a member filled in by the constructor. Both would alter the class declaration. Storing them would also bring a new risk: file is a public member, so a caller could replace its data and leave the stored lengths stale. Reading the header at each call keeps the present behaviour, and a free function in the anonymous namespace is enough for that.

The order of the checks matters, because it decides which exception a bad file gets. readSections keeps it: fewer than 4 bytes is too small, then the "PSF" magic is compared, then the version byte, and only then is the full 16-byte header required. A five-byte file with a wrong version byte therefore still reports the version and not its size. The message texts move over unchanged.

The two length checks at the end of Validate can become one. Today a nonzero reservedSize is checked against kHeaderSize + reservedSize, and a nonzero programSize against the sum of all three. Both failures call throwTooSmall. At that point the file is known to hold at least 16 bytes, so comparing data.size() with ProgramEnd() refuses the same files: if only the reserved area is too long, ProgramEnd() is too large as well, and if both lengths are zero the comparison is with 16 and passes. The sums stay in 64 bits, so lengths near the top of uint32_t do not wrap.

Take a file with a 4-byte reserved area and a 10-byte packed program. The present code puts the program at 16 + 4 = 20 and its end at 30, and Validate throws "File is too small." when the file has only 29 bytes. With the new code ProgramStart() is 20, ProgramEnd() is 30, and 29 < 30 leads to the same std::range_error. The search for the tag block starts at offset 30 either way.

I also keep the reader's position where each method leaves it now, since file can be seen from outside. readSections reads through file.Read32 from position 4, so it ends at 12 exactly as Validate does. ReadProgram still sets file.pos to the program's start, with an explicit cast now that ProgramStart() is 64 bits wide, and still calls CheckRange before inflating. ReadReserved still sets it to kHeaderSize and lets ReadBytes move it on.

For writing, appendHead puts the header and the reserved area at the end of a vector, and builtSize gives the length of the finished file from the three parts. Build reserves that size and appends the head, the program and the tag block in order. BuildInPlace compares its capacity with the same size, builds the head in a small vector and inserts it in front of the program. It still falls back to Build when the capacity is too small, so it still avoids a second copy of a large program only when there is room.

I do consider having BuildInPlace simply call Build in every case, which would remove the duplication at once. That would defeat its purpose, because Build always allocates a second buffer for the program. TraxSet hands PackedSdat() to BuildInPlace, and those programs can probably be large, so the two ways of assembling the file stay separate and share only what really is the same.

The tag marker becomes one constant, kTagMarker, used both to find the block and to write it, and its length comes from sizeof instead of a literal 5. tagBlockSize sits beside the code that writes the block. With a 4-byte reserved area, a 10-byte packed program and the single line "a=1", it gives 5 + 3 + 1 = 9, so builtSize gives 39. That is the sum both builders reach today with their own loops. With no lines it gives 0, and appendTagBlock writes nothing.

BuildWithTags can use tagBlockSize too. At present it copies the file up to the program's end into a vector of exactly that length, so appending any tag block forces at least one reallocation and another copy of the program. I reserve the final size first and then insert the old bytes. The resulting bytes are the same, including the header's CRC field, which is copied as it stands and not recomputed.

The tests should pin down the equivalences and not the helpers. Validate should accept a file that ends exactly at its program and refuse one that is a byte shorter, both with and without a reserved area. Build and BuildInPlace should give equal bytes for an empty program, for an empty reserved area and for no tag lines, with a roomy and with a tight capacity; the existing test that compares the two for an empty program already covers part of this. A "[TAG]" inside the reserved area should still be ignored by ReadTags, and BuildWithTags should return the original bytes when it is given the tags the file already has in plain line form.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 16;
+// What opens the tag block behind the program section.
+constexpr uint8_t kTagMarker[] = {'[', 'T', 'A', 'G', ']'};
 // Output is grown by at most this much per inflate call, so memory follows the data that
 // actually arrive rather than the length the program announces.
 constexpr size_t kInflateStep = 256 * 1024;
@@ -44,6 +46,39 @@
 uint32_t readLE32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// Where the sections of a file lie, by the lengths its header gives: the reserved area follows
+// the header, the packed program follows that, and tags are looked for from the program's end.
+struct Sections {
+    uint32_t reservedSize;
+    uint32_t programSize;
+
+    uint64_t ProgramStart() const { return uint64_t{kHeaderSize} + reservedSize; }
+    uint64_t ProgramEnd() const { return ProgramStart() + programSize; }
+};
+
+// Checks the header against the expected version byte, and that the file holds the sections it
+// announces. Leaves the reader just behind the two lengths.
+Sections readSections(PseudoReadFile& file, uint8_t version) {
+    const SharedBytes& data = file.data;
+    if (data.size() < 4)
+        throwTooSmall();
+    if (std::memcmp(data.data(), "PSF", 3) != 0)
+        throw std::runtime_error("Not a PSF file.");
+    if (data[3] != version)
+        throw std::runtime_error("Version byte of " + hexByte(data[3]) +
+                                 " does not equal what we were looking for (" + hexByte(version) +
+                                 ").");
+    if (data.size() < kHeaderSize)
+        throwTooSmall();
+    file.pos = 4;
+    Sections sections{};
+    sections.reservedSize = file.Read32();
+    sections.programSize = file.Read32();
+    if (data.size() < sections.ProgramEnd())
+        throwTooSmall();
+    return sections;
 }
 
 class InflateStream {
@@ -113,12 +148,42 @@
 void appendTagBlock(std::vector<uint8_t>& bytes, const std::vector<std::string>& tagLines) {
     if (tagLines.empty())
         return;
-    const char kTagMarker[] = "[TAG]";
-    bytes.insert(bytes.end(), kTagMarker, kTagMarker + 5);
+    bytes.insert(bytes.end(), kTagMarker, kTagMarker + sizeof kTagMarker);
     for (const std::string& line : tagLines) {
         bytes.insert(bytes.end(), line.begin(), line.end());
         bytes.push_back('\n');
     }
+}
+
+// The length of the block that appendTagBlock writes for these lines.
+size_t tagBlockSize(const std::vector<std::string>& tagLines) {
+    if (tagLines.empty())
+        return 0;
+    size_t size = sizeof kTagMarker;
+    for (const std::string& line : tagLines)
+        size += line.size() + 1;
+    return size;
+}
+
+// The length of a whole file made of these parts.
+size_t builtSize(const std::vector<uint8_t>& reserved, const std::vector<uint8_t>& packedProgram,
+                 const std::vector<std::string>& tagLines) {
+    return kHeaderSize + reserved.size() + packedProgram.size() + tagBlockSize(tagLines);
+}
+
+// The header of a TRAX file that carries this packed program, then its reserved area.
+void appendHead(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& reserved,
+                const std::vector<uint8_t>& packedProgram) {
+    uint32_t crc = 0;
+    // The CRC-32 of zlib's crc32, at several times its speed on large libraries.
+    if (!packedProgram.empty())
+        crc = libdeflate_crc32(0, packedProgram.data(), packedProgram.size());
+    PseudoWrite out(&bytes);
+    out.WriteChars(std::string("PSF") + static_cast<char>(PSFFile::TRAXVersion));
+    out.Write32(static_cast<uint32_t>(reserved.size()));
+    out.Write32(static_cast<uint32_t>(packedProgram.size()));
+    out.Write32(crc);
+    out.WriteBytes(reserved);
 }
 
 [[noreturn]] void throwLongerThanAnnounced(uint64_t announced) {
@@ -215,107 +280,53 @@
     : file(std::move(bytes), std::move(name)) {}
 
 void PSFFile::Validate(uint8_t version) {
-    const SharedBytes& data = file.data;
-    if (data.size() < 4)
-        throwTooSmall();
-    if (std::memcmp(data.data(), "PSF", 3) != 0)
-        throw std::runtime_error("Not a PSF file.");
-    if (data[3] != version)
-        throw std::runtime_error("Version byte of " + hexByte(data[3]) +
-                                 " does not equal what we were looking for (" + hexByte(version) +
-                                 ").");
-    if (data.size() < kHeaderSize)
-        throwTooSmall();
-    file.pos = 4;
-    uint64_t reservedSize = file.Read32();
-    uint64_t programSize = file.Read32();
-    if (reservedSize != 0 && data.size() < kHeaderSize + reservedSize)
-        throwTooSmall();
-    if (programSize != 0 && data.size() < kHeaderSize + reservedSize + programSize)
-        throwTooSmall();
+    readSections(file, version);
 }
 
 std::vector<uint8_t> PSFFile::ReadProgram(const ProgramLayout& layout) {
-    Validate(layout.versionByte);
-    file.pos = 4;
-    uint32_t reservedSize = file.Read32();
-    uint32_t programSize = file.Read32();
-    if (programSize == 0)
+    const Sections sections = readSections(file, layout.versionByte);
+    if (sections.programSize == 0)
         return {};
-    file.pos = kHeaderSize + reservedSize;
-    file.CheckRange(programSize);
-    return inflateProgram(file.data.data() + file.pos, programSize, layout);
+    file.pos = static_cast<uint32_t>(sections.ProgramStart());
+    file.CheckRange(sections.programSize);
+    return inflateProgram(file.data.data() + file.pos, sections.programSize, layout);
 }
 
 std::vector<uint8_t> PSFFile::ReadReserved(uint8_t version) {
-    Validate(version);
-    file.pos = 4;
-    uint32_t reservedSize = file.Read32();
+    const Sections sections = readSections(file, version);
     file.pos = kHeaderSize;
-    return file.ReadBytes(reservedSize);
+    return file.ReadBytes(sections.reservedSize);
 }
 
 TagList PSFFile::ReadTags(uint8_t version) {
-    Validate(version);
-    file.pos = 4;
-    uint64_t reservedSize = file.Read32();
-    uint64_t programSize = file.Read32();
+    const Sections sections = readSections(file, version);
     // "[TAG]" inside the reserved area or the packed program is data, not the tag block.
-    static const uint8_t marker[] = {'[', 'T', 'A', 'G', ']'};
-    int64_t found = findBytes(marker, file, kHeaderSize + reservedSize + programSize);
+    int64_t found = findBytes(kTagMarker, file, static_cast<size_t>(sections.ProgramEnd()));
     if (found < 0)
         return TagList();
-    file.pos = static_cast<uint32_t>(found + sizeof marker);
+    file.pos = static_cast<uint32_t>(found + sizeof kTagMarker);
     return TagList::ParseTagBlock(file);
 }
 
 std::vector<uint8_t> PSFFile::Build(const std::vector<uint8_t>& reserved,
                                     const std::vector<uint8_t>& packedProgram,
                                     const std::vector<std::string>& tagLines) {
-    uint32_t crc = 0;
-    // The CRC-32 of zlib's crc32, at several times its speed on large libraries.
-    if (!packedProgram.empty())
-        crc = libdeflate_crc32(0, packedProgram.data(), packedProgram.size());
     std::vector<uint8_t> bytes;
-    size_t tagBytes = tagLines.empty() ? 0 : 5;
-    for (const std::string& line : tagLines)
-        tagBytes += line.size() + 1;
-    bytes.reserve(kHeaderSize + reserved.size() + packedProgram.size() + tagBytes);
-    PseudoWrite out(&bytes);
-    out.WriteChars(std::string("PSF") + static_cast<char>(TRAXVersion));
-    out.Write32(static_cast<uint32_t>(reserved.size()));
-    out.Write32(static_cast<uint32_t>(packedProgram.size()));
-    out.Write32(crc);
-    out.WriteBytes(reserved);
-    out.WriteBytes(packedProgram);
-    if (!tagLines.empty()) {
-        out.WriteChars("[TAG");
-        out.Write8(']');
-        for (const std::string& line : tagLines) {
-            out.WriteBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-            out.Write8('\n');
-        }
-    }
+    bytes.reserve(builtSize(reserved, packedProgram, tagLines));
+    appendHead(bytes, reserved, packedProgram);
+    bytes.insert(bytes.end(), packedProgram.begin(), packedProgram.end());
+    appendTagBlock(bytes, tagLines);
     return bytes;
 }
 
 std::vector<uint8_t> PSFFile::BuildInPlace(const std::vector<uint8_t>& reserved,
                                            std::vector<uint8_t>&& packedProgram,
                                            const std::vector<std::string>& tagLines) {
-    size_t tagBytes = tagLines.empty() ? 0 : 5;
-    for (const std::string& line : tagLines)
-        tagBytes += line.size() + 1;
     std::vector<uint8_t> bytes = std::move(packedProgram);
-    if (bytes.capacity() < kHeaderSize + reserved.size() + bytes.size() + tagBytes)
+    if (bytes.capacity() < builtSize(reserved, bytes, tagLines))
         return Build(reserved, bytes, tagLines);
-    uint32_t crc = bytes.empty() ? 0 : libdeflate_crc32(0, bytes.data(), bytes.size());
     std::vector<uint8_t> head;
-    PseudoWrite out(&head);
-    out.WriteChars(std::string("PSF") + static_cast<char>(TRAXVersion));
-    out.Write32(static_cast<uint32_t>(reserved.size()));
-    out.Write32(static_cast<uint32_t>(bytes.size()));
-    out.Write32(crc);
-    out.WriteBytes(reserved);
+    appendHead(head, reserved, bytes);
     // Within the capacity: the program moves up in place.
     bytes.insert(bytes.begin(), head.begin(), head.end());
     appendTagBlock(bytes, tagLines);
@@ -324,13 +335,11 @@
 
 std::vector<uint8_t> PSFFile::BuildWithTags(uint8_t version,
                                             const std::vector<std::string>& tagLines) {
-    Validate(version);
-    file.pos = 4;
-    uint64_t reservedSize = file.Read32();
-    uint64_t programSize = file.Read32();
-    // Validate has checked that the file holds its reserved area and program.
-    const auto programEnd = static_cast<size_t>(kHeaderSize + reservedSize + programSize);
-    std::vector<uint8_t> bytes(file.data.begin(), file.data.begin() + programEnd);
+    // readSections checks that the file holds its reserved area and program.
+    const auto programEnd = static_cast<size_t>(readSections(file, version).ProgramEnd());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(programEnd + tagBlockSize(tagLines));
+    bytes.insert(bytes.end(), file.data.begin(), file.data.begin() + programEnd);
     appendTagBlock(bytes, tagLines);
     return bytes;
 }
